The message cursor can only page away from a known message. "up" gives older ones, "down" gives newer ones, and neither includes the message itself. A client that opens a search hit or a quoted message therefore has to combine several requests to show it in context. Accept `direction=around` with `messageId`: one page, newest first, holding the message and its neighbours on both sides. `meta.has_more` should report further older messages, and a new `meta.has_newer` further newer ones. Without a `messageId` it answers the newest page. "up" and "down" pages keep their results, and the 422 text should mention the new value.

The cursor accepts two values of `direction`, and anything else is answered with 422. With a known message, the "down" query reads `m.id > ?` and the "up" query reads `m.id < ?`. Both comparisons are strict, so the known message is in neither page. That suits scrolling, where the client already holds the message, but not a jump to a message that the client has not loaded yet.

Take a timeline with ids 1 to 100 and `messageId=50`. Today "up" answers 49 down to 20 and "down" answers 80 down to 51, while "around" gets the 422. To show message 50 in context, a client has to ask for both pages and still lacks message 50 itself. It could page "up" from 51 instead, but it would have to know that id 51 exists in this timeline. The server can answer the whole question with two small reads.

I add the case as a third `direction` value rather than as a new route. `message_cursor` also serves the thread timeline, so threads gain the same ability through the `timeline` condition without a change of their own. Making "up" or "down" inclusive would be a smaller change, but clients that append pages would then show the anchor twice, so those two queries stay as they are.

The new read goes into a helper, `rows_around`. It first fetches newer rows in ascending order, limited to `kNewerShare + 1`, which is 16. A sixteenth row only proves that newer messages are left out, so it sets `has_newer` and is dropped. The rest is reversed to newest first. The older read uses `m.id <= ?`, which brings in the known message, and its limit is the room left on the page plus one. The existing code after the queries already treats a row beyond `kPageSize` as the sign for `has_more` and erases the last row. Since the last row here is the oldest, that code works for the combined list unchanged.

For ids 1 to 100 and `messageId=50`, the newer read returns 51 to 66, 66 is dropped, and 15 places remain. The older read returns 50 down to 35, which makes 31 rows in total. The shared trimming removes 35, so the page runs from 65 down to 36 with both flags true. The client can continue with "up" from 36 and "down" from 65 without a gap or a repeat.

Near the ends the page is not symmetric. For `messageId=98` only 99 and 100 are newer, so the older side fills the page and it runs from 100 down to 71, with `has_newer` false and `has_more` true. For `messageId=3` the page is 18 down to 1, which is 18 rows, with `has_newer` true and `has_more` false. I don't widen the newer side in that case, because it would take another query, and "down" from 18 fetches the rest anyway. Without an anchor, "around" falls through to the newest page, where `has_newer` is correctly false and `has_more` still reports older messages.

The `base` query skips deleted rows, so a deleted anchor would yield its neighbours without the message itself, provided that the earlier anchor check accepts such an id, which still has to be checked. The two reads are not in one transaction, but their id conditions do not overlap, so a message can't appear twice. `has_newer` goes into the meta only for "around", so the meta of "up" and "down" keeps its two keys. The 422 text has to change because it lists the allowed values.

Tests should pin down the three anchors above with exact id ranges and both flags, plus "around" without a `messageId`. One test should follow an "around" page with "up" and "down" from its two ends and check that the ids join up. Another should confirm that "up" and "down" carry no `has_newer`, and that an unknown direction still answers 422.

@@ -1,5 +1,6 @@
 // The message cursor of a conversation: newest first, pages older ("up") or
-// newer ("down") than a known message, with meta.has_more.
+// newer ("down") than a known message, with meta.has_more; or the page with
+// the known message and both its sides ("around"), with meta.has_newer too.
 #include "api/chat_records.h"
 #include "http/body.h"
 
@@ -15,6 +16,23 @@
 
 // The server's page size; clients send none.
 constexpr std::int64_t kPageSize = 30;
+// How much of an "around" page may go to messages newer than the known one.
+constexpr std::int64_t kNewerShare = kPageSize / 2;
+
+// The known message with its neighbours on both sides, newest first. Like the one-way queries it reads
+// one row past the page at the old end; has_newer tells whether newer messages were left out.
+Json rows_around(Services& s, const std::string& base, std::int64_t owner, std::int64_t anchor, bool& has_newer) {
+    Json rows = s.db.rows(base + "AND m.id > ? ORDER BY m.id ASC LIMIT ?", {owner, anchor, kNewerShare + 1});
+    has_newer = static_cast<std::int64_t>(rows.size()) > kNewerShare;
+    if (has_newer) rows.erase(rows.end() - 1);
+    std::reverse(rows.begin(), rows.end());
+
+    // The older side takes all the room that is left, so a page near the newest message is still full.
+    const std::int64_t room = kPageSize - static_cast<std::int64_t>(rows.size());
+    const Json older = s.db.rows(base + "AND m.id <= ? ORDER BY m.id DESC LIMIT ?", {owner, anchor, room + 1});
+    for (const auto& row : older) rows.push_back(row);
+    return rows;
+}
 
 Response cursor(Services& s, Request& r) {
     auto scope = require_member(s, r);
@@ -30,8 +48,8 @@
                               const std::vector<Participant>& participants) {
     auto direction = r.query_value("direction");
     if (direction.empty()) direction = "up";
-    if (direction != "up" && direction != "down")
-        throw ApiError(422, "direction", codes::INVALID_DATA, "direction must be up or down");
+    if (direction != "up" && direction != "down" && direction != "around")
+        throw ApiError(422, "direction", codes::INVALID_DATA, "direction must be up, down or around");
     auto anchor_text = r.query_value("messageId");
     std::optional<std::int64_t> anchor;
     if (!anchor_text.empty() && anchor_text != "-1") {
@@ -43,13 +61,17 @@
 
     const std::string base = std::string(kMessageSelect) + "WHERE " + timeline + " AND m.deleted_at IS NULL ";
     Json rows;
-    if (direction == "down" && anchor) {
+    bool has_newer = false;  // sent for "around" only
+    if (direction == "around" && anchor) {
+        rows = rows_around(s, base, owner, *anchor, has_newer);
+    } else if (direction == "down" && anchor) {
         rows = s.db.rows(base + "AND m.id > ? ORDER BY m.id ASC LIMIT ?", {owner, *anchor, kPageSize + 1});
     } else if (anchor) {
         rows = s.db.rows(base + "AND m.id < ? ORDER BY m.id DESC LIMIT ?", {owner, *anchor, kPageSize + 1});
     } else {
         rows = s.db.rows(base + "ORDER BY m.id DESC LIMIT ?", {owner, kPageSize + 1});
     }
+    // has_more speaks of older messages for "up" and "around", of newer ones for "down".
     // "down" without a known message is the newest page, where nothing newer exists.
     bool has_more = static_cast<std::int64_t>(rows.size()) > kPageSize && !(direction == "down" && !anchor);
     if (static_cast<std::int64_t>(rows.size()) > kPageSize) rows.erase(rows.end() - 1);
@@ -57,7 +79,9 @@
 
     Json data = Json::array();
     for (const auto& row : rows) data.push_back(message_record(s, row, participants));
-    return http::ok(data, "", {{"has_more", has_more}, {"per_page", kPageSize}});
+    Json meta = {{"has_more", has_more}, {"per_page", kPageSize}};
+    if (direction == "around") meta["has_newer"] = has_newer;
+    return http::ok(data, "", meta);
 }
 
 void register_message_routes(http::Router& router, Services& s) {
